In the mixer tests, the checks on where a voice stands after mixing copy integer position, fraction and direction one field at a time. The forward-loop overshoot test leaves the direction out. The ping-pong overshoots longer than the loop repeat the reflection cases' setup by hand, and never check the frame they mix. Please treat the three values as one in the overshoot, reflection and silent-voice tests, and let the long overshoots run as ordinary reflection cases. No existing expectation may be lost, and a failed comparison should still print readable numbers.

A voice's place in its sample is three fields of `Voice`: `position` and `fraction` form a 32.32 number, and `direction` is 1 for forward or 2 for backward. These tests mostly need the three together, because a reflection at a loop bound changes the direction as well as the position. The present code has no name for that group, so each test assigns the fields and checks them one by one.

The cost shows most in `PingPongOvershootsLongerThanTheLoopAlternateUntilInside`. It builds a ping-pong sample, sets a step, places the voice, calls `mix(1)` and checks three fields, then places the voice again and repeats the checks. That is the same procedure as `ReflectsOneUnitInsideTheMirror`, which already takes its values from `ReflectionCase`. The only structural difference is the loop: the parameterised test fixes it at four frames from frame 2, and the separate test uses one frame from frame 2.

The copying has also let the checks drift apart. The parameterised test compares the mixed frame with `c.value`, while the long-overshoot test throws away the result of `mix(1)`. `AForwardLoopContinuesByTheOvershoot` checks `position` and `fraction` after the wrap but says nothing about `direction`. Neither gap looks deliberate; each is what tends to happen when a group of checks is retyped.

I therefore want a small value type, `PlayPoint`, holding the three fields, with one function that reads it from a voice and another that writes it. Comparing two of them compares all three fields, so a test that uses it cannot leave out the direction by accident. It belongs next to `setStep`, which already does the same kind of job for the two halves of the step.

With that type, `ReflectionCase` becomes simpler to read. Instead of `position, fraction`, `direction`, `endPosition, endFraction` and `endDirection`, it holds a `start` and an `end`. The table entries gain inner braces, which matters because today each entry is a string followed by nine bare numbers, and the reader has to count commas to tell the step from the position.

The one new field the table needs is `loopLength`. I keep the loop start fixed at frame 2, since both tests use it, and pass only the length. The four present cases take 4, and the two long overshoots take 1. A second field for the loop start would be the same number in every entry, so I leave it out.

As an example, take the forward long overshoot. The voice starts at 2.5 with direction 1, and the step is 3.25, so it reaches 5.75 in loop 2..3. Mirroring at 3 gives 0.25 less one fraction unit, mirroring at 2 gives 3.75, and mirroring at 3 again gives 2.25 less one unit. The present test expects `position` 2, `fraction` `quarter - 1` and `direction` 2 in three checks. The table entry expects `{2, quarter - 1, 2}` in one, which is the same requirement.

The new entry also needs a value for the mixed frame. The sample is `ascending(8, 100)`, so frame 2 is 200. The guard frame at the loop end repeats the last loop frame, as the reflection test's comment says for frame 6, so with a one-frame loop frame 3 is 200 as well. Interpolating halfway between 200 and 200 gives 200, and the left volume of 255 is gain 1. Both long overshoots start at 2.5, so both expect 200, and that is a check the present test does not make.

Splitting the long test into two cases removes a dependency too. Today the second half reuses the voice that the first half has moved, and resets `position`, `fraction` and `direction` by hand. As table entries, each case starts from its own voice. The backward one goes from 2.5 to −0.75, then 4.75 less one unit, then 1.25, and ends at 2.75 less one unit with direction 1, exactly as now. The test's old name disappears, and the two cases get names made from their `what` text, like the others.

The second example is the forward loop. The voice starts at 5.75 with a half-frame step and wraps from 6.25 to 2.25, while the mixed frame is 275. The present lines check 2 and `quarter`. The new line expects `{2, quarter, 1}`, so it also requires the voice to keep playing forward. That is safe to expect, because direction 2 is meant for use inside a ping-pong loop only.

In the silent-voice comparison, the audible and the silent voice are compared after every call. Three checks become one on `playPoint`, and the check that both voices have the same `sample` stays separate, since the sample pointer is not part of the position. At present only the position check carries the loop kind and call number in its message, so a mismatch in `fraction` or `direction` alone would not say where it happened. With one comparison, that context applies to all three fields.

One thing could get worse if I were careless: GoogleTest prints an unknown struct as raw bytes, which is useless for a 32-bit fraction. I give `PlayPoint` a `PrintTo` overload, so a failure names the position, fraction and direction of both sides. This needs `<ostream>`, which I include directly. I write `operator==` out instead of defaulting it, because a defaulted comparison needs C++20, and I would rather not assume that the tests are built with it.

I considered a smaller alternative, a helper that takes a voice and three numbers and runs three `EXPECT_EQ` checks. It would shorten the tests, but failures would point at the helper's lines and not at the calling test, and the table would still carry six loose numbers per case. It also would not help the silent-voice test, which compares two voices with each other. A value that can be compared serves all of these places.

The tests themselves are the check on this change. Every expected position, fraction and direction has to survive with its old value, and the only additions are the two mixed frames of 200 and the forward direction after the wrap. Since `PlayPoint` stays in this test's unnamed namespace and the mixer is untouched, no other code should be affected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace tarvolin;
@@ -77,6 +78,32 @@
 void setStep(Voice& voice, std::uint32_t integer, std::uint32_t fraction) {
     voice.stepInteger = integer;
     voice.stepFraction = fraction;
+}
+
+// Where a voice stands in its sample: the 32.32 position, and the direction, 1 forward or 2
+// backward. Compared as a whole, so no check of the position leaves the direction out.
+struct PlayPoint {
+    std::uint32_t position, fraction;
+    std::int32_t direction;
+
+    friend bool operator==(const PlayPoint& a, const PlayPoint& b) {
+        return a.position == b.position && a.fraction == b.fraction && a.direction == b.direction;
+    }
+    // Makes a failed check show the three values instead of raw bytes.
+    friend void PrintTo(const PlayPoint& point, std::ostream* out) {
+        *out << "position " << point.position << ", fraction " << point.fraction << ", direction "
+             << point.direction;
+    }
+};
+
+PlayPoint playPoint(const Voice& voice) {
+    return {voice.position, voice.fraction, voice.direction};
+}
+
+void setPlayPoint(Voice& voice, const PlayPoint& point) {
+    voice.position = point.position;
+    voice.fraction = point.fraction;
+    voice.direction = point.direction;
 }
 
 // A voice whose last ramp has ended at these targets.
@@ -355,16 +382,13 @@
             // About 1.618 frames per frame; the fraction's low bit is set, as the comment above
             // needs.
             setStep(*v, 1, 0x9E3779B9u);
-            v->position = 3000;
-            v->direction = kind.direction;
+            setPlayPoint(*v, {3000, 0, kind.direction});
         }
         for (std::int32_t call = 0; call < 12; ++call) {
             // Call sizes alternate 331 and 884 so both voices cross call boundaries at many
             // positions.
             mix(call % 2 ? 884 : 331);
-            ASSERT_EQ(audible.position, silent.position) << int(kind.kind) << " call " << call;
-            ASSERT_EQ(audible.fraction, silent.fraction);
-            ASSERT_EQ(audible.direction, silent.direction);
+            ASSERT_EQ(playPoint(audible), playPoint(silent)) << int(kind.kind) << " call " << call;
             ASSERT_EQ(audible.sample, silent.sample);
         }
     }
@@ -420,76 +444,58 @@
     auto s = makeSample(ascending(8, 100), LoopForward, 2, 4);
     Voice& v = steadyVoice(0, &s->sample, 255, 0);
     setStep(v, 0, half);
-    v.position = 5;
-    v.fraction = 3 * quarter;
+    setPlayPoint(v, {5, 3 * quarter, 1});
     // Interpolates towards the guard frame, a copy of the loop's first frame.
     EXPECT_EQ(left(mix(1))[0], 275.0f);
-    EXPECT_EQ(v.position, 2u);
-    EXPECT_EQ(v.fraction, quarter);
+    EXPECT_EQ(playPoint(v), (PlayPoint{2, quarter, 1}));
 }
 
 struct ReflectionCase {
     const char* what;
-    std::uint32_t position, fraction;
-    std::int32_t direction;
+    std::uint32_t loopLength; // the loop starts at frame 2
+    PlayPoint start;
     std::uint32_t stepInteger, stepFraction;
     // Expected left value, at gain 1, of the single frame mixed before the step.
     float value; // the one frame mixed
-    std::uint32_t endPosition, endFraction;
-    std::int32_t endDirection;
+    PlayPoint end;
 };
 
 class PingPong : public Mixer, public testing::WithParamInterface<ReflectionCase> {};
 
 TEST_P(PingPong, ReflectsOneUnitInsideTheMirror) {
     const ReflectionCase& c = GetParam();
-    // Guard frame 6 repeats frame 5 (500). Each case turns at a loop bound: 6.25 forward comes
-    // back to 5.75, and one fraction unit less, with direction 2; 1.75 backward comes back to 2.25
-    // less one unit, direction 1.
-    auto s = makeSample(ascending(8, 100), LoopPingPong, 2, 4); // loop 2..6, guard 500
+    // The guard frame at the loop end repeats the last loop frame: 500 for loop 2..6, 200 for loop
+    // 2..3. Each case turns at a loop bound: in loop 2..6, 6.25 forward comes back to 5.75, and one
+    // fraction unit less, with direction 2; 1.75 backward comes back to 2.25 less one unit,
+    // direction 1. An overshoot longer than the loop is mirrored at both bounds in turn.
+    auto s = makeSample(ascending(8, 100), LoopPingPong, 2, c.loopLength);
     Voice& v = steadyVoice(0, &s->sample, 255, 0);
-    v.position = c.position;
-    v.fraction = c.fraction;
-    v.direction = c.direction;
+    setPlayPoint(v, c.start);
     setStep(v, c.stepInteger, c.stepFraction);
     EXPECT_EQ(left(mix(1))[0], c.value);
-    EXPECT_EQ(v.position, c.endPosition);
-    EXPECT_EQ(v.fraction, c.endFraction);
-    EXPECT_EQ(v.direction, c.endDirection);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PingPong,
-                         testing::Values(ReflectionCase{"end plus a quarter", 5, 3 * quarter, 1, 0,
-                                                        half, 500, 5, 3 * quarter - 1, 2},
-                                         ReflectionCase{"start minus a quarter", 2, quarter, 2, 0,
-                                                        half, 225, 2, quarter - 1, 1},
-                                         ReflectionCase{"reaching the end exactly", 5, 0, 1, 1, 0,
-                                                        500, 5, 0xFFFFFFFFu, 2},
-                                         ReflectionCase{"past the start by a little", 3, 0, 2, 1,
-                                                        half, 300, 2, half - 1, 1}),
-                         fixture::caseName<ReflectionCase>);
-
-TEST_F(Mixer, PingPongOvershootsLongerThanTheLoopAlternateUntilInside) {
-    // A one-frame loop with a step of 3.25, so one step overshoots by more than the loop's length
-    // and is mirrored at both bounds in turn.
-    auto s = makeSample(ascending(8, 100), LoopPingPong, 2, 1); // loop 2..3
-    Voice& v = steadyVoice(0, &s->sample, 255, 0);
-    setStep(v, 3, quarter);
-    v.position = 2;
-    v.fraction = half;
-    mix(1); // 5.75 → 0.25 − ε → 3.75 → 2.25 − ε
-    EXPECT_EQ(v.position, 2u);
-    EXPECT_EQ(v.fraction, quarter - 1);
-    EXPECT_EQ(v.direction, 2);
-
-    v.position = 2;
-    v.fraction = half;
-    v.direction = 2;
-    mix(1); // −0.75 → 4.75 − ε → 1.25 → 2.75 − ε
-    EXPECT_EQ(v.position, 2u);
-    EXPECT_EQ(v.fraction, 3 * quarter - 1);
-    EXPECT_EQ(v.direction, 1);
-}
+    EXPECT_EQ(playPoint(v), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PingPong,
+    testing::Values(
+        ReflectionCase{
+            "end plus a quarter", 4, {5, 3 * quarter, 1}, 0, half, 500, {5, 3 * quarter - 1, 2}},
+        ReflectionCase{
+            "start minus a quarter", 4, {2, quarter, 2}, 0, half, 225, {2, quarter - 1, 1}},
+        ReflectionCase{
+            "reaching the end exactly", 4, {5, 0, 1}, 1, 0, 500, {5, 0xFFFFFFFFu, 2}},
+        ReflectionCase{
+            "past the start by a little", 4, {3, 0, 2}, 1, half, 300, {2, half - 1, 1}},
+        // 5.75 → 0.25 − ε → 3.75 → 2.25 − ε
+        ReflectionCase{
+            "past the end by more than the loop", 1, {2, half, 1}, 3, quarter, 200,
+            {2, quarter - 1, 2}},
+        // −0.75 → 4.75 − ε → 1.25 → 2.75 − ε
+        ReflectionCase{
+            "past the start by more than the loop", 1, {2, half, 2}, 3, quarter, 200,
+            {2, 3 * quarter - 1, 1}}),
+    fixture::caseName<ReflectionCase>);
 
 // --- Bounds
 // ---------------------------------------------------------------------------------------
